In the main window, Ctrl+Z in a text field walks the project's history, but a line edit, an editable combo box or a multi-line field still offers its own Undo and Redo in its context menu. Those entries undo only the text that the field holds, and the history knows nothing of it. The same happens with the platform's other undo and redo keys, such as Alt+Backspace on Windows. In that window, both the menu entries of these editable fields and the platform's keys should undo and redo project edits. Dialogs should keep their own behaviour.

The event filter exists so that a text field in the window does not take Undo and Redo for its own text. A field keeps a private undo of the characters it holds, and the project's history has no part in it. If the field runs that private undo, its text changes while the history still stands at the same step, so the user has two histories that disagree.

The present filter covers only one way into that private undo. It reacts to `QEvent::ShortcutOverride` and `QEvent::KeyPress`, and within those only to sequences that `isHistoryKey()` finds among the shortcuts of `m_undoAction` and `m_redoAction`. Any other event, and any other key, goes on to the widget.

The context menu is the first way left open. A right click in a `QLineEdit` produces a `QEvent::ContextMenu`, which fails the type test in the filter and reaches the field. Qt then opens the standard menu, whose first two entries are connected to the field's own undo and redo. They are enabled according to what the field has typed into it, not according to whether the project has anything to undo.

The second way is the platform's key list. Qt's text widgets compare a key press with `QKeySequence::Undo` and `QKeySequence::Redo`, and these can stand for several sequences on one platform. On Windows, Alt+Backspace is one of them. `isHistoryKey()` returns false for it unless an action happens to carry it, so the field accepts the override and undoes its own text.

For the keys I could add the platform's bindings to the shortcuts of the two actions. That would alter what the actions report as their shortcuts, which is more than the problem needs. Instead I ask `QKeySequence::keyBindings()` in the filter and trigger the matching action from there. `isHistoryKey()` keeps its meaning and is still asked first, so the actions' own keys behave as they do today.

The two key events need different treatment for these extra keys. The override is left unaccepted, so another action in the window that carries the key still goes first. If none does, the key press arrives, and the filter triggers Undo or Redo when that action is enabled. The press must be accepted, because Qt offers an ignored key press to the parent widgets in turn. The application's filter would see each of those deliveries and undo one step per ancestor.

Alt+Backspace in a line edit on Windows shows the difference. Under the present lines `isHistoryKey()` gives false, the filter falls through to `QUndoStack::eventFilter()`, and the field removes its last typing by itself. Under the new lines `platformAction()` returns `m_undoAction`, the press is accepted, and one step of the project is undone. With nothing to undo, the press is still kept from the field and nothing changes.

For the menu I start from `createStandardContextMenu()` and do not assemble one by hand. Cut, Copy, Paste and the rest then keep Qt's texts, translations and enabled states. In an editable field the standard menu begins with Undo and Redo followed by a separator. I take out the two entries before the first separator and put the project's actions in their place. They bring their current text, icon and enabled state with them, so the menu names the step it would undo.

That relies on an order Qt uses but does not offer as an interface, so the code checks it. If the first separator does not follow exactly two entries, the prepared menu is deleted and the event goes on to the field, which opens its menu as it does now. Matching on the entries' texts would be worse, because those are translated. The menu deletes itself on closing, while the project's actions are not its children and survive it.

The widget that receives the event is not always the field. A mouse click in a `QTextEdit` or `QPlainTextEdit` lands on the viewport, so `textFieldOf()` steps from a viewport to its scroll area. It does this only for the viewport itself, which leaves scroll bars their own menu. An editable `QComboBox` answers for its inner line edit, so for a box the code takes `lineEdit()`, which is null when the box is not editable.

Some fields have to be passed over. A read-only field has no undo entries in its menu. A disabled field must not open a menu merely because the filter runs before the widget's own check. A field whose `contextMenuPolicy()` is not `Qt::DefaultContextMenu` has a menu arranged by someone else, or none. In all of these the event takes its normal course, and the comparison of `window()` with `m_window` keeps dialogs out for menus just as it does for keys.

Two limits remain. Spin boxes build a menu with step entries of their own, and imitating it here would mean copying Qt's internals, so I leave them alone; the platform's keys do work in them. A line edit subclass in the window that overrides `contextMenuEvent()` would get the standard menu in place of its own. I expect there is probably none, but that still has to be checked.

The filter has to be rearranged to carry this. The test for the widget and its window is common to keys and menus, so it moves to the front, after a cheap look at the event type, because an application filter sees a great many events. `attachTo()` needs no new call, since the same filter on `qApp` already receives context menu events; its comment should mention them.

A test should attach a window holding a `QLineEdit`, record an edit, and send the field a `QContextMenuEvent`. The menu that opens should contain `undoAction()` and `redoAction()` before its first separator, and triggering Undo should restore the record. Further cases are a viewport click in a `QPlainTextEdit`, an editable combo box, a read-only field, and a field in another top-level window, which keeps its own entries. For keys, a test can take the sequences from `keyBindings()` that the actions lack and nest the field several widgets deep, checking that one press moves the history by exactly one step.

@@ -4,7 +4,9 @@
  * made, when routeEdited(), routesReplaced() and projectEdited() take the earlier state and push a
  * command unless there is nothing to record. While m_restoring is set no command is pushed.
  * m_clock and m_typingRun stamp the commands that may merge, and announce() tells the editors what
- * to show after an undo or redo.
+ * to show after an undo or redo. The event filter of attachTo() keeps the text fields of the window
+ * from undoing their own text: the keys and the menu entries they have for it walk this history
+ * instead.
  */
 #include "cundostack.h"
 
@@ -12,14 +14,35 @@
 #include "cprojectmanager.h"
 #include "cundocommands.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The one of `undo` and `redo` that the platform means by `keys`, or null. Text fields take all of
+// the platform's keys for their own undo, such as Alt+Backspace on Windows, whether or not our
+// actions carry them.
+QAction *platformAction(const QKeySequence &keys, QAction *undo, QAction *redo)
+{
+    if (QKeySequence::keyBindings(QKeySequence::Undo).contains(keys))
+        return undo;
+    if (QKeySequence::keyBindings(QKeySequence::Redo).contains(keys))
+        return redo;
+    return nullptr;
+}
 
 // The text of an action with its first key, for its tool tip.
 QString withKeys(const QAction *action)
@@ -30,6 +53,71 @@
     if (keys.isEmpty())
         return action->text();
     return QStringLiteral("%1 (%2)").arg(action->text(), keys.toString(QKeySequence::NativeText));
+}
+
+// The widget whose standard menu a context menu event for `widget` opens; null when there is none
+// to open. It need not be a text field.
+QWidget *textFieldOf(QWidget *widget)
+{
+    // A multi-line field gets the events of the mouse on its viewport and those of the keyboard
+    // itself. Its scroll bars are no viewport and keep their own menu.
+    auto *area = qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
+    if (area && area->viewport() == widget)
+        widget = area;
+    // With another policy the menu is made elsewhere, or there is to be none. The filter runs
+    // before the widget's own check that it is enabled.
+    if (!widget->isEnabled() || widget->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return nullptr;
+    // The line edit in a combo box leaves the menu to the box. A box that is not editable has no
+    // line edit.
+    if (auto *box = qobject_cast<QComboBox *>(widget))
+        return box->lineEdit();
+    return widget;
+}
+
+// The standard menu of `widget` when it is an editable Field, else null.
+template <typename Field> QMenu *editMenu(QWidget *widget)
+{
+    auto *field = qobject_cast<Field *>(widget);
+    return field && !field->isReadOnly() ? field->createStandardContextMenu() : nullptr;
+}
+
+// Puts `undo` and `redo` in the place of the field's own two entries. False, with the menu
+// unchanged, when it does not begin with two entries and a separator, as Qt builds it.
+bool replaceFieldHistory(QMenu *menu, QAction *undo, QAction *redo)
+{
+    const QList<QAction *> actions = menu->actions();
+    const auto separator = std::find_if(
+        actions.cbegin(), actions.cend(), [](const QAction *action) { return action->isSeparator(); });
+    if (separator == actions.cend() || separator - actions.cbegin() != 2)
+        return false;
+    // The entries taken out stay children of the menu and are deleted with it.
+    for (auto it = actions.cbegin(); it != separator; ++it)
+        menu->removeAction(*it);
+    menu->insertAction(*separator, undo);
+    menu->insertAction(*separator, redo);
+    return true;
+}
+
+// Opens the menu of the text field at `widget` with `undo` and `redo` in it. False, with nothing
+// opened, when there is no editable text field or its menu is not as expected.
+bool openFieldMenu(QWidget *widget, const QPoint &globalPos, QAction *undo, QAction *redo)
+{
+    QWidget *field = textFieldOf(widget);
+    QMenu *menu = editMenu<QLineEdit>(field);
+    if (!menu)
+        menu = editMenu<QTextEdit>(field);
+    if (!menu)
+        menu = editMenu<QPlainTextEdit>(field);
+    if (!menu)
+        return false;
+    if (!replaceFieldHistory(menu, undo, redo)) {
+        delete menu;
+        return false;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+    return true;
 }
 
 } // namespace
@@ -212,14 +300,15 @@
     m_window = window;
     window->addAction(m_undoAction);
     window->addAction(m_redoAction);
-    // A filter on the application sees a key before the widget it is meant for; one on the window
-    // would not.
+    // A filter on the application sees a key or the call for a context menu before the widget it is
+    // meant for; one on the window would not.
     qApp->installEventFilter(this);
     // Typing ends where the user turns to another widget, even one that
     // edits the same field.
     connect(qApp, &QApplication::focusChanged, this, &cUndoStack::endTyping, Qt::UniqueConnection);
 }
 
+// Only the keys that the actions carry; platformAction() knows the platform's others.
 bool cUndoStack::isHistoryKey(const QKeySequence &keys) const
 {
     return m_undoAction->shortcuts().contains(keys) || m_redoAction->shortcuts().contains(keys);
@@ -227,19 +316,42 @@
 
 bool cUndoStack::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_window && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Other top-level windows, such as dialogs, keep these keys for themselves. The keypad
-        // flag is taken off because a key carrying it would not equal the actions' sequences.
-        if (widget && widget->window() == m_window
-            && isHistoryKey(QKeySequence(key->key() | int(key->modifiers() & ~Qt::KeypadModifier)))) {
-            // Kept from the widget: the override left unaccepted lets the
-            // window's action run; a key press reaches here only when the
-            // action is disabled, and then does nothing.
-            event->ignore();
-            return true;
-        }
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    auto *widget = isKey || type == QEvent::ContextMenu ? qobject_cast<QWidget *>(watched) : nullptr;
+    // Other top-level windows, such as dialogs, keep these keys and their menus for themselves.
+    if (!m_window || !widget || widget->window() != m_window)
+        return QUndoStack::eventFilter(watched, event);
+
+    if (!isKey) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (!openFieldMenu(widget, request->globalPos(), m_undoAction, m_redoAction))
+            return QUndoStack::eventFilter(watched, event);
+        // Left unaccepted, the event would go on to the widgets around the field.
+        event->accept();
+        return true;
+    }
+
+    auto *key = static_cast<QKeyEvent *>(event);
+    // The keypad flag is taken off because a key carrying it would not equal the sequences it is
+    // compared with.
+    const QKeySequence keys(key->key() | int(key->modifiers() & ~Qt::KeypadModifier));
+    if (isHistoryKey(keys)) {
+        // Kept from the widget: the override left unaccepted lets the
+        // window's action run; a key press reaches here only when the
+        // action is disabled, and then does nothing.
+        event->ignore();
+        return true;
+    }
+    if (QAction *action = platformAction(keys, m_undoAction, m_redoAction)) {
+        // The override is left unaccepted here too, for any other action that carries the key. When
+        // none does, the key press follows. It is accepted, or each parent of the widget would get
+        // it in turn and undo one more step.
+        const bool pressed = type == QEvent::KeyPress;
+        event->setAccepted(pressed);
+        if (pressed && action->isEnabled())
+            action->trigger();
+        return true;
     }
     return QUndoStack::eventFilter(watched, event);
 }
